The termination signal tests start the window with "Save Settings on Exit" off, so what they expect in the store is the window's own state and that one option. Nothing checks what SIGTERM or SIGHUP leaves behind when the user has the option on, although a session's changed settings are then at stake. Cover both states of the option for each signal: with no run, with a dialog waiting, and during a run. Also check that a setting changed in the session is kept or dropped accordingly, and that switching the option itself in the session takes effect.

The fixture writes the default options into the store before the window loads them, and the constant `kKeysAClosingSaves` says in its comment that it describes a closing with "Save Settings on Exit" off. The expectations in these cases end in `saveonexit`, with no other option key after it. The branch in which a closing saves the options themselves is therefore never reached through a signal here.

That branch is the one where a fault would hurt. With the option off, a closing that stopped right after writing `saveonexit` would look correct. With the option on, the same fault would lose the settings the user changed in the session. The declaration of `SaveOptions` states the rule: `saveonexit` is written always, and the other keys, in key order, only when it is True.

I want the option to be a second dimension of the parameter rather than the subject of one extra test. The situations already covered differ in how the window comes to close: at once, after a dialog is dismissed, or after a run has ended. Each of them could reach the save by a different route, so each should be checked with the option off and on. The parameter becomes a `std::tuple<int, bool>`, and `testing::Combine` with `testing::Bool()` gives the four combinations.

The alternative is a second fixture that turns the option on and repeats the bodies. That would duplicate the run case, which has a long set-up and a file comparison, only to change one expectation. Another alternative is to flip the option inside each existing test, but this would lose the check of the state in which the option is off. Neither is better than a wider parameter.

The option has to be on before the window starts, because that is how a user who set it earlier meets it. So `SetUp` writes "True" under `saveonexit` after `WriteDefaultOptions(store)` and lets the window load it. Calling `setOn` on the option set would skip the load. The write leaves no trace in the expectations, since `store.writes.clear()` still runs once the window has started.

The expected keys now depend on two things: whether the option is on and whether a destination was chosen. A function, `KeysAClosingSaves`, replaces the constant and also the separate list written out in the run case. It begins with `windowgeometry`, `statusgeometry` and `lastsource`, and adds `lastdestination` when there is a destination. It then adds either `saveonexit` alone or the key of every option.

Take SIGTERM with no run and no destination. Under the present lines the only expectation is the four keys `windowgeometry`, `statusgeometry`, `lastsource`, `saveonexit`. Under the new lines this stays the expectation when the option is off. When it is on, the first three keys are followed by all `kOptionCount` option keys, which is 57, so 60 keys are expected. The first option key is `saveonexit` again, because `saveSettingsOnExit` is the first value of `Option`.

I take the option keys from `InfoOf` in the order of the enumeration instead of writing 57 strings. The option header says that its fields are listed in the order in which the store reads and writes them, so this order is the documented one. An option added at the end of the list would also be expected without touching the test. That the window writes no further state of its own when the option is on is an inference, though a probable one: the present comment names only the option and the destination as conditions.

Keys alone do not show that the right values were saved. A closing that wrote the texts loaded at the start would produce the same key list. I therefore want one setting to change during the session, and "Show Tool Tips" suits this: it has a menu command, and it should have no bearing on what a run extracts. The helper `flipToolTips` triggers the command, checks that the option's text really changed, and returns the text the store must hold after the closing.

That returned text differs between the two states. If the store holds "True" for the tool tips and the command switches them off, the store must read "False" afterwards with saving on, and still "True" with saving off. The present lines check neither outcome. I use the helper in the dialog case and the run case as well, since both put something between the change and the save.

A dedicated case goes one step further and loads the store into a fresh `OptionSet` with `ApplyStoredOptions`. This is what matters to the user in the end: the next start must find the changed setting if saving was on, and the earlier one if it was not. I compare only the tool tips and the saving option there. Comparing the whole set would also test how the rules between fields behave on loading, which is not the subject of these tests.

The option can also be switched in the session, and then the loaded value and the current value disagree. The current one has to decide. A session that starts with saving off and switches it on must save every option and store "True" under `saveonexit`. The opposite session must save only that key after the window's state, and store "False". This second direction is the reason `saveonexit` is written in either state, so it deserves a case of its own.

The generated case names need a small change, because the name function now receives a tuple. I keep the plain signal abbreviation for cases with the option off and append "SavingOnExit" for the others. A filter that names an existing case exactly therefore still selects the same case, and the names stay unique across the four combinations.

The cost is that the run case executes four times instead of twice, with its reference extraction each time. I accept this, because a run that is cut short is where settings are most likely to be lost. The checks of the last status line and of the hidden window still stand before the new expectations, and the comparison of the files follows as before. With a destination chosen, the run case expects five keys with the option off, as it does today, and 61 with it on.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/engine/run.h"
@@ -57,15 +58,27 @@
   return files;
 }
 
-// What closing the window saves with the option "Save Settings on Exit" off
-// and no destination chosen.
-const std::vector<std::string> kKeysAClosingSaves{"windowgeometry", "statusgeometry", "lastsource",
-                                                  "saveonexit"};
-
-class TerminationSignalTest : public testing::TestWithParam<int> {
+// What closing the window saves: the window's own state, then the options.
+// With "Save Settings on Exit" off that is this one option alone, with it on
+// every option, in key order.
+std::vector<std::string> KeysAClosingSaves(bool saveOnExit, bool destinationChosen) {
+  std::vector<std::string> keys{"windowgeometry", "statusgeometry", "lastsource"};
+  if (destinationChosen) keys.push_back("lastdestination");
+  if (!saveOnExit) {
+    keys.push_back("saveonexit");
+    return keys;
+  }
+  for (std::size_t i = 0; i < kOptionCount; ++i)
+    keys.emplace_back(InfoOf(static_cast<Option>(i)).key);
+  return keys;
+}
+
+// The signal sent, and whether the window starts with "Save Settings on Exit" on.
+class TerminationSignalTest : public testing::TestWithParam<std::tuple<int, bool>> {
  protected:
   void SetUp() override {
     WriteDefaultOptions(store);
+    if (savesOnExit()) store.write("saveonexit", "True");
     window = std::make_unique<MainWindow>(options, store, prompter, platform, printers);
     QObject::connect(&watcher, &TerminationSignals::received, window.get(),
                      &MainWindow::endBySignal);
@@ -74,9 +87,22 @@
     store.writes.clear();
   }
 
+  static bool savesOnExit() { return std::get<1>(GetParam()); }
+
+  // Changes "Show Tool Tips" by its menu command. Returns the text the store
+  // must hold for it once the window has closed: the new one when settings
+  // are saved on exit, else the one it holds now.
+  std::string flipToolTips() {
+    const std::string stored = store.read(InfoOf(Option::showToolTips).key);
+    const std::string before = options.text(Option::showToolTips);
+    window->commands().showToolTips->trigger();
+    EXPECT_NE(options.text(Option::showToolTips), before);
+    return savesOnExit() ? options.text(Option::showToolTips) : stored;
+  }
+
   // The signal as another process sends it, once the event loop runs.
   void signalSoon() const {
-    const int signal = GetParam();
+    const int signal = std::get<0>(GetParam());
     QTimer::singleShot(0, [signal] { kill(getpid(), signal); });
   }
 
@@ -99,11 +125,35 @@
 TEST_P(TerminationSignalTest, WithoutARunTheWindowClosesAndSavesAsAClosingDoes) {
   signalSoon();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
-  EXPECT_EQ(store.writtenKeys(), kKeysAClosingSaves);
+  EXPECT_EQ(store.writtenKeys(), KeysAClosingSaves(savesOnExit(), false));
+}
+
+TEST_P(TerminationSignalTest, TheNextStartFindsAChangedSettingOnlyWhenSavingIsOn) {
+  const std::string toolTips = flipToolTips();
+  const bool shown = options.isOn(Option::showToolTips);
+  signalSoon();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+  EXPECT_EQ(store.read(InfoOf(Option::showToolTips).key), toolTips);
+
+  OptionSet next;
+  ASSERT_TRUE(ApplyStoredOptions(next, store));
+  EXPECT_EQ(next.isOn(Option::showToolTips), savesOnExit() ? shown : !shown);
+  EXPECT_EQ(next.isOn(Option::saveSettingsOnExit), savesOnExit());
+}
+
+// The option as it stands at the closing decides, not as it was loaded.
+TEST_P(TerminationSignalTest, SwitchingSaveOnExitInTheSessionDecidesWhatIsSaved) {
+  window->commands().saveOnExit->trigger();
+  ASSERT_EQ(options.isOn(Option::saveSettingsOnExit), !savesOnExit());
+  signalSoon();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+  EXPECT_EQ(store.writtenKeys(), KeysAClosingSaves(!savesOnExit(), false));
+  EXPECT_EQ(store.read("saveonexit"), savesOnExit() ? "False" : "True");
 }
 
 // The program must not wait for an answer no one will give.
 TEST_P(TerminationSignalTest, ADialogWaitingForAnAnswerIsDismissedFirst) {
+  const std::string toolTips = flipToolTips();
   QDialog dialog(window.get());
   dialog.setModal(true);
   bool stillOpen = false;
@@ -115,7 +165,8 @@
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_FALSE(stillOpen);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
-  EXPECT_EQ(store.writtenKeys(), kKeysAClosingSaves);
+  EXPECT_EQ(store.writtenKeys(), KeysAClosingSaves(savesOnExit(), false));
+  EXPECT_EQ(store.read(InfoOf(Option::showToolTips).key), toolTips);
 }
 
 TEST_P(TerminationSignalTest, ARunEndsAsCancelEndsItWithWholeFilesThenTheWindowCloses) {
@@ -126,6 +177,7 @@
   ASSERT_TRUE(window->findChild<DirectoryList*>("dirDestinationDirectory")
                   ->setPath(QString::fromStdString(destination.path())));
   QTest::mouseClick(window->findChild<QPushButton*>("cmdSelectAll"), Qt::LeftButton);
+  const std::string toolTips = flipToolTips();
 
   signalSoon();
   window->commands().extract->trigger();
@@ -134,9 +186,8 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("Quit before finishing extraction on ", 0), 0u) << lines.back();
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(store.writtenKeys(),
-            (std::vector<std::string>{"windowgeometry", "statusgeometry", "lastsource",
-                                      "lastdestination", "saveonexit"}));
+  EXPECT_EQ(store.writtenKeys(), KeysAClosingSaves(savesOnExit(), true));
+  EXPECT_EQ(store.read(InfoOf(Option::showToolTips).key), toolTips);
 
   // Each file left is the one a whole run writes under that name.
   RunInputs inputs;
@@ -157,8 +208,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest,
+                         testing::Combine(testing::Values(SIGTERM, SIGHUP), testing::Bool()),
+                         [](const auto& p) {
+                           return std::string(sigabbrev_np(std::get<0>(p.param))) +
+                                  (std::get<1>(p.param) ? "SavingOnExit" : "");
+                         });
 
 // Once the watcher is gone the signals have their earlier handling again.
 TEST(TerminationSignals, EndingTheWatcherGivesTheHandlingBack) {
